When the process ends, the remembered temporary downloads are each tried for deletion just once. If a worker still has a file open and the system refuses the deletion, the refusal goes unnoticed and the file stays in the temporary folder, possibly for a day or more. Please give files that cannot be deleted yet a short further chance, so that a worker about to finish can let go of them. The extra wait must stay well under a second or so, and closing must not slow down when the files are deleted at once or are already gone.

Today removeUnfinishedDownloads takes unfinishedLock, sets processEnding, calls platform::deleteFile once for each path in the set, and then clears the set. The result of deleteFile is discarded. As its header declares, deleteFile returns false with the last error set on failure, so the function has the information it needs and ignores it. A path whose deletion failed is dropped from the set exactly like one whose deletion worked.

This matters because failure is most likely at this very moment. The process is ending while workers may still be writing, and on Windows a file that is open without delete sharing cannot be deleted. Whether the workers' streams are opened that way still has to be checked, but the call can fail in any case. The lock makes it worse: it is held for the whole function, so a worker that is just finishing cannot call forgetUnfinishedDownload until the only attempt is over. The leftover file then waits for removeStaleDownloads in some later run, which takes only files last written over a day ago.

The remedy is to repeat the attempt for a bounded time, with the mutex free between attempts. I keep a failed path in the set instead of copying the failures into a local list. That choice is important: if a worker forgets a path during a pause, the file may have been kept as something else, and a private copy would make me delete it anyway. With the shared set, forgetting a path during the pause takes it out of the next pass.

Releasing the mutex does not reopen the door to new files. processEnding is set before the first pass, under the lock, and it stays true through every pause, so a later creation throws as it does now. The set can therefore only shrink while the function runs. This is also why a pass can simply walk the set from the beginning each time, without tracking what it has seen before.

A false result from deleteFile does not always mean that a file is in the way. A worker may have deleted or renamed its file and not yet reached forgetUnfinishedDownload. Retrying such a path would delay closing for nothing, so after a failed deletion I ask fs::symlink_status whether anything is there. Only file_type::not_found counts as gone. If the status cannot be read, the path stays for another try, because an unreadable status proves nothing. I use symlink_status rather than exists, because it looks at the name itself, and a dangling link is still something left behind.

For the limits I choose 500 milliseconds in total and 20 milliseconds between passes, measured with steady_clock so that a change of the system time cannot stretch the wait. The deadline is checked after a pass has failed, so at least one full pass always happens, and the call can overrun by roughly one pause, one pass and whatever time the lock takes. A condition variable signalled by forgetUnfinishedDownload would save at most a pause, but it would not notice a file that has merely been closed. A plain sleep covers both cases and leaves forgetUnfinishedDownload alone.

Take two remembered files, ZBT-00000001.tmp, which nobody holds, and ZBT-00000002.tmp, which a worker keeps open for another 30 milliseconds on a system that refuses the deletion meanwhile. Under the present lines the first is deleted, the second yields false, the set is cleared, and the second file remains on disk. Under the new lines the first pass erases ZBT-00000001.tmp from the set and keeps ZBT-00000002.tmp. The pass at about 20 milliseconds fails again, the one at about 40 milliseconds succeeds, and the function returns with neither file left.

If instead ZBT-00000002.tmp has already been renamed by its worker, deleteFile returns false, symlink_status reports not_found, and the path is erased in the first pass without any sleep. If the worker never lets go, the passes continue until the 500 milliseconds are used up. The set is then cleared as it is today, and the file is left to a later run's removeStaleDownloads. The worst outcome for the file is thus the present one, at the price of about half a second at closing.

The function keeps its signature, so the caller in the launcher module needs no change. What the caller can notice is the possible delay, and that another thread can take the mutex before the function returns. The comment at the top of the file describes the removal, so it has to mention the retries and the pauses.

A test can force a refusal on any system by replacing a remembered file with a folder of the same name, since deleteFile never removes folders. One case removes the folder from another thread after about 100 milliseconds and expects the call to return well before the limit. Another forgets the path instead, and expects the folder to survive. A third leaves the folder in place and checks that the call still returns. Since processEnding is never reset here, each case probably needs its own process.

@@ -1,7 +1,9 @@
 /*
  * Tracks temporary download files in a set guarded by one mutex. Creating a file adds its path and
- * forgetting erases it. removeUnfinishedDownloads deletes them all and sets processEnding, so any
- * later creation throws. removeStaleDownloads separately sweeps the temporary folder for the
+ * forgetting erases it. removeUnfinishedDownloads sets processEnding, so any later creation throws,
+ * and deletes them all. Files that cannot be deleted yet, such as those a worker still holds open,
+ * are tried again for a short time, with the mutex free between the tries so that workers can
+ * forget theirs. removeStaleDownloads separately sweeps the temporary folder for the
  * user's own plain files that match the download name pattern and were last written over a day
  * ago.
  */
@@ -14,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr auto kStaleAge = std::chrono::hours(24);
+// How long the process's end keeps trying files that cannot be deleted yet, and the pause between
+// two tries.
+constexpr auto kRemovalPatience = std::chrono::milliseconds(500);
+constexpr auto kRemovalPause = std::chrono::milliseconds(20);
 
 std::mutex unfinishedLock;
 bool processEnding = false;  // under unfinishedLock
@@ -39,6 +46,28 @@
 bool isDownloadName(const std::string& name) {
     static const std::regex pattern("ZBT-[0-9A-F]{8}\\.tmp");
     return std::regex_match(name, pattern);
+}
+
+// Whether nothing is left at path: it is deleted now, or was already gone because a worker deleted
+// or renamed it and has yet to forget it.
+bool ensureRemoved(const std::string& path) {
+    if (platform::deleteFile(path)) return true;
+    // A status that cannot be read proves nothing, so only "not found" counts as gone.
+    std::error_code error;
+    return fs::symlink_status(platform::fsPath(path), error).type() == fs::file_type::not_found;
+}
+
+// Tries every remembered file once and forgets those that are gone. Returns whether none is left.
+// The caller holds unfinishedLock.
+bool removeRemembered() {
+    std::set<std::string>& paths = unfinished();
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (ensureRemoved(*it))
+            it = paths.erase(it);
+        else
+            ++it;
+    }
+    return paths.empty();
 }
 
 }  // namespace
@@ -64,10 +93,19 @@
     unfinished().erase(path);
 }
 
+// Returns as soon as no remembered file is left, and gives up soon after kRemovalPatience.
 void removeUnfinishedDownloads() {
-    std::lock_guard guard(unfinishedLock);
+    std::unique_lock guard(unfinishedLock);
     processEnding = true;
-    for (const std::string& path : unfinished()) platform::deleteFile(path);
+    const auto deadline = std::chrono::steady_clock::now() + kRemovalPatience;
+    while (!removeRemembered() && std::chrono::steady_clock::now() < deadline) {
+        // The paths stay in the set during the pause, so a worker that keeps its file as something
+        // else can still forget it before the next try.
+        guard.unlock();
+        std::this_thread::sleep_for(kRemovalPause);
+        guard.lock();
+    }
+    // What still cannot be deleted is left to removeStaleDownloads in a later run.
     unfinished().clear();
 }
 
